The model animation tests barely cover a cancelled animation list. Replacing checks only that the loaded scene is freed, and renaming or deleting with the list cancelled at once goes unchecked. They should confirm that such a cancel leaves the animations' number and names unchanged, so a command that alters a model after a cancel is caught.

The level editor's model commands promise to end without change on a cancel. In the replacement test, the cancelled call to zt_baseed_replacemodelanim is followed by one check, which compares zt_lowmem_getnbusedblock with the count taken before. That proves the scene from jump.scn is released, but it says nothing about the skin. A command that renamed an animation in place after the cancel could keep the same block count and still pass. The rename and delete test goes straight to a run where choices holds 0 and 1, so its first list is always answered.

I extend the two existing tests, because each already builds the model it needs. In the replacement test, the cancelled call should leave two titles, "Select scene scn" and "Select anim to replace", and nothing in offered, since no name question may follow a cancelled list. The skin must still have 2 animations, named anim0 and anim1. I do not compare frame counts there, so the check covers the number and names and not the key tracks.

In the other test, I run both commands with index 0 and no choices before the answered run. Index 0 already gives the model, so renaming should show just "Select anim to rename" and offer no name. Deleting then adds one more list, which brings titles to 2 entries. A delete that asked again after the cancel would give 3, and one that removed an animation would fail the count of 3. Checking the names after both calls, anim0 to anim2, also catches a rename that stored something despite the cancel.

The answered run after this expects its own titles and offered name, so the recorded requests have to be cleared with asked() = {} first. The test's comment describes only the answered behaviour, so it needs a sentence about the immediate cancel. The commands themselves stay as they are, because the header already states this behaviour.

@@ -163,6 +163,11 @@
     asked().files = {"jump.scn"};
     zt_baseed_replacemodelanim(&base, 0);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "the unused scene is freed";
+    EXPECT_EQ(asked().titles, (strings{"Select scene scn", "Select anim to replace"}));
+    EXPECT_TRUE(asked().offered.empty()) << "no name is asked for";
+    ASSERT_EQ(zt_skin_getnbanim(model->skin), 2);
+    EXPECT_STREQ(zt_skin_getanimname(model->skin, 0), "anim0");
+    EXPECT_STREQ(zt_skin_getanimname(model->skin, 1), "anim1");
 
     asked() = {};
     asked().files = {"jump.scn"};
@@ -175,10 +180,22 @@
     EXPECT_EQ(zt_skin_getanimsize(model->skin, 1), 4);
 }
 
-// Renaming offers the current name; deleting asks again until cancelled.
+// Renaming offers the current name; deleting asks again until cancelled. With the animation list
+// cancelled at once, no name is asked for and the animations stay.
 TEST_F(BaseedModel, AnimationsAreRenamedAndDeleted)
 {
     zt_tmodel* model = animatedmodel("man", 3);
+    zt_baseed_renamemodelanim(&base, 0);
+    EXPECT_EQ(asked().titles, strings{"Select anim to rename"});
+    EXPECT_TRUE(asked().offered.empty()) << "no name is asked for";
+    zt_baseed_deletemodelanim(&base, 0);
+    EXPECT_EQ(asked().titles.size(), 2u) << "one list for each command";
+    ASSERT_EQ(zt_skin_getnbanim(model->skin), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(zt_skin_getanimname(model->skin, i), "anim" + std::to_string(i));
+    }
+
+    asked() = {};
     asked().choices = {0, 1};
     asked().texts = {"spin"};
     zt_baseed_renamemodelanim(&base, -1);
